v_ScaleBilinear can only store its result top row first and left to right. A negative destination width or height is silently ignored and D stays untouched, so a caller who needs the frame upside down or mirrored must make a second pass that understands packed YUYV pairs. Please let a negative dh give the result bottom row first, and a negative dw give it mirrored left to right, with the magnitude as the size. Both may be combined. Mirroring must keep the U and V positions intact and needs a width of whole 4-byte pairs; other negative widths stay refused. Results for positive sizes must not change.

Today v_ScaleBilinear checks its arguments once and returns if dw is below 4 or dh is below 1. A negative destination size therefore falls into the same silent return as a zero size. Past that check, row y of the result always goes to D plus y times dw, and the bytes of a row are stored in ascending x. A reversed result is not available from this function at all.

A caller can reverse the frame afterwards, but for the horizontal case that is easy to get wrong. In packed YUYV two pixels share one U and one V. Reversing the 2-byte units of a row puts V where U belongs, and reversing single bytes also moves chroma into luma positions. The scaler already knows the pair layout, so it is the right place for this. The sign of the destination size is the natural way to ask for it: it has no useful meaning today, and the function's signature stays as it is.

For the vertical case I only change where a row is stored. With a negative dh, the row computed for y goes to position dh - 1 - y, where dh is by then the magnitude. The sampling stays the same, so the flipped result holds exactly the rows of the normal result in reverse order. This works for any accepted width, including one whose last pair is cut.

For the horizontal case I could sample from mirrored x positions inside the inner loop. ClampedIndex truncates toward zero, though, so for many ratios mirrored positions would pick other source bytes than the forward pass, and the output would not be a true mirror of the normal one. The branches on t & 2 and t2 & 2 would also need rethinking. Instead I fill the row as now and then reverse it in place with a small helper. The helper swaps luma bytes from both ends, 2 bytes at a time, and swaps U with U and V with V from pair to pair. If the number of pairs is odd, the middle pair exchanges its luma bytes and keeps its chroma.

Take one source row 10, 100, 20, 200, 30, 110, 40, 210 with dw = -8, dh = 1, sw = 8 and sh = 1. The present check sees -8 below 4 and returns, so D keeps its old contents. With the new behaviour the row is first sampled at ratio 1, which reproduces the source, and is then mirrored to 40, 110, 30, 210, 20, 100, 10, 200. The luma runs backwards, while 110 and 100 stay in the U positions and 210 and 200 in the V positions. Similarly, a source of two rows 1, 2, 3, 4 and 5, 6, 7, 8 with dw = 4 and dh = -2 leaves D untouched today and gives 5, 6, 7, 8, 1, 2, 3, 4 afterwards.

Some sizes need care. INT32_MIN cannot be negated in 32 bits, so it is refused before the signs are taken. A magnitude of dw below 4 is still refused by the existing check, and so is a zero size. A negative dw that is not a multiple of 4 would end in a cut pair, which has no proper mirrored place, so it returns without writing, as it does now. Negative source sizes also stay refused, which matters because the integration test passes sh = -1.

The comment about a cut pair says that the surplus bytes would land on the next row, which rewrites them. With a negative dh the next row in memory is already finished, so that reason no longer holds, and I reword it. The comment at the top of the file should describe the negative sizes and say that D and S must not overlap when they are used, because reversed output can overwrite source bytes that are still to be read. The public header's description of v_ScaleBilinear still has to be checked for wording about refused sizes.

The simulation entry passes 2 * savedW and savedH, which are probably always positive, so it should see no difference. A test should compare a call with negative dh, one with negative dw and one with both against the reversed output of the positive call, at a ratio other than 1 and with an odd number of pairs. It should also pin that dw = -6 leaves D untouched.

@@ -1,7 +1,12 @@
 // Down-scaling of a packed YUYV frame for the simulation entry, and a
 // clamped byte fetch. Despite the names both take the nearest sample.
+//
+// A negative destination height stores the scaled frame bottom row first, a
+// negative destination width stores it mirrored left to right (whole 4-byte
+// pairs only); the magnitude is the size. D and S must not overlap then.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "tarvex.h"
 
@@ -28,6 +33,18 @@
   return idx;
 }
 
+// Reverses the pixel order of a packed row of whole 4-byte pairs. Every luma
+// byte moves to the mirrored pixel; the chroma bytes move with their pair but
+// keep their place in it, so U stays U and V stays V.
+void MirrorRow(uint8_t *row, int32_t bytes) {
+  for (int32_t a = 0, b = bytes - 2; a < b; a += 2, b -= 2)
+    std::swap(row[a], row[b]);
+  for (int32_t a = 1, b = bytes - 3; a < b; a += 4, b -= 4) {
+    std::swap(row[a], row[b]);
+    std::swap(row[a + 2], row[b + 2]);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
 
@@ -36,28 +53,39 @@
                                        int32_t sh) {
   using tarvex::ClampedIndex;
   using tarvex::InSource;
+  // The sign of a destination size only selects the direction along that axis.
+  // INT32_MIN has no magnitude in 32 bits.
+  if (dw == INT32_MIN || dh == INT32_MIN) return;
+  const bool mirror = dw < 0;
+  const bool flip = dh < 0;
+  if (mirror) dw = -dw;
+  if (flip) dh = -dh;
   // A source row needs at least one pair so that every kind of byte exists.
   if (D == nullptr || S == nullptr || dw < 4 || dh < 1 || sw < 4 || sh < 1)
     return;
+  // A row that ends in a cut pair cannot be mirrored.
+  if (mirror && dw % 4 != 0) return;
   const float rx = static_cast<float>(sw) / static_cast<float>(dw);
   const float ry = static_cast<float>(sh) / static_cast<float>(dh);
   const int64_t bytes = static_cast<int64_t>(sw) * sh;
   for (int32_t y = 0; y < dh; ++y) {
     const int32_t sy = ClampedIndex(static_cast<float>(y) * ry, sh);
     const int64_t rowStart = static_cast<int64_t>(sy) * sw;
-    uint8_t *drow = D + static_cast<int64_t>(y) * dw;
+    uint8_t *drow = D + static_cast<int64_t>(flip ? dh - 1 - y : y) * dw;
     for (int32_t x = 0; x < dw; x += 4) {
       const int64_t t = ClampedIndex(static_cast<float>(x) * rx, sw) + 1 + rowStart;
       const int64_t e = t & ~static_cast<int64_t>(1);
       const int64_t t2 = ClampedIndex(static_cast<float>(x + 2) * rx, sw) + 1 + rowStart;
       const int64_t e2 = t2 & ~static_cast<int64_t>(1);
       // A pair cut by the row's end writes only its bytes inside the row
-      // (the rest would land on the next row, which rewrites them).
+      // (the rest would land on the next row in memory, which is already
+      // finished when the rows are stored bottom first).
       drow[x] = S[InSource(e, bytes, 2)];
       if (x + 1 < dw) drow[x + 1] = S[InSource((t & 2) ? e - 1 : e + 1, bytes, 4)];
       if (x + 2 < dw) drow[x + 2] = S[InSource(e2, bytes, 2)];
       if (x + 3 < dw) drow[x + 3] = S[InSource((t2 & 2) ? e2 + 1 : e2 - 1, bytes, 4)];
     }
+    if (mirror) tarvex::MirrorRow(drow, dw);
   }
 }
 
